The benchmark's reading of TESSEL_BENCH_SFTP_MIB and TESSEL_BENCH_ROUNDS is hard to follow: each name is spelled twice, and the round count carries a clamp that never acts. State the rule for a usable value once, keeping the defaults and accepted values unchanged.

At the start of main, mib and rounds each come from a conditional expression that calls qEnvironmentVariableIntValue twice with the same name: once to compare with 0 and once to take the value. A misspelling in only one of the two literals would still compile and would quietly give the wrong size or round count. The rounds expression is also wrapped in std::max(1, ...), which suggests a case that cannot occur: the conditional yields either a value above 0 or 3, so its result is already at least 1. The comment is slightly wrong too, because it says that a non-positive value reads as 0, whereas -5 reads as -5 and is rejected by the comparison.

I want one small function in the anonymous namespace that takes the variable name and the fallback, reads the variable once and returns the value only when it is above 0. Storing each reading in a local inside main would remove the double call, but the same test would still be written twice. The optional ok argument of qEnvironmentVariableIntValue isn't needed, since a failed read gives 0 and the comparison with 0 already rejects that. BenchSupport.h would be a natural home if other benchmarks want the same rule, but the need here is local, so I keep the function beside its two callers.

The results stay the same. With TESSEL_BENCH_ROUNDS set to -2, the present lines pick 3 and then compute std::max(1, 3), which is 3; the new function compares -2 with 0 and returns the fallback 3. With TESSEL_BENCH_SFTP_MIB set to 64, both forms give 64, and with it set to "abc" both give 1024.

The function returns int, which is what qEnvironmentVariableIntValue returns, and mib stays a qint64 through the same widening as today. A check should pin down an unset variable, 0, a negative number, text that is not a number, and 1 as the smallest value that is accepted.

@@ -18,6 +18,13 @@
 using testing::SshServer;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, does not
+// read as an int or is not above 0. The first two read as 0, so one comparison covers every case.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // Writes `mib` blocks of 1 MiB from a fixed byte pattern, with each block's first byte set to its
 // index so that the blocks differ; false when the file cannot be opened or a write comes up short,
@@ -52,13 +59,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An unset, non-numeric or non-positive value reads as 0 and falls back to 1024 MiB.
-    const qint64 mib = qEnvironmentVariableIntValue("TESSEL_BENCH_SFTP_MIB") > 0
-                           ? qEnvironmentVariableIntValue("TESSEL_BENCH_SFTP_MIB")
-                           : 1024;
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("TESSEL_BENCH_ROUNDS") > 0
-                                       ? qEnvironmentVariableIntValue("TESSEL_BENCH_ROUNDS")
-                                       : 3);
+    // The size of each transfer, and how many times each client makes it.
+    const qint64 mib = positiveFromEnvironment("TESSEL_BENCH_SFTP_MIB", 1024);
+    const int rounds = positiveFromEnvironment("TESSEL_BENCH_ROUNDS", 3);
     // HOME is moved to the temporary home, where the key and known_hosts are written below, and
     // without SSH_AUTH_SOCK sftp reaches no agent.
     QTemporaryDir home, root, local;
